A sprite that crosses only the left or only the right edge of the draw rectangle is painted by the same loop as one cut on both sides. Every run is clamped against both ends of the visible span, although one of those ends cuts nothing. Crossing a single edge is the ordinary case for a flake drifting in or out sideways, so this work is wasted on most side cuts. Give sprites cut on one side their own painting paths that test runs against the cutting edge alone. The painted bytes must stay exactly the same in all cases.

BlitSprite has two ways to paint today. When spanStart is 0 and spanEnd equals w, it calls CopyWholeRows. In every other case it calls CopyCutRows, which does not know which side is cut. For each run it takes the Max of run->start and spanStart and the Min of the run's end and spanEnd. It then compares the two results and copies what is left.

That is correct, but it is more general than most calls need. If only the right side is cut, spanStart is 0 and the Max can never change run->start. If only the left side is cut, spanEnd is w and the Min can never shorten a run. Both sides are cut only when the visible span is narrower than the sprite at both ends, which needs a draw rectangle narrower than the sprite. As far as I know the program, sprites whose columns lie wholly inside the rectangle can be painted from a precomputed plan, so sideways cuts are probably a good share of what reaches BlitSprite.

The runs of a row are in column order, as the comment on the break in CopyCutRows says, and they are separate stretches of non-key pixels. That gives each one-sided case a simple shape. For a right cut, I walk the runs while run->start is below spanEnd and limit each length to spanEnd - run->start. For a left cut, I skip the runs that end at or before spanStart, and trim the first remaining run. All later runs in the row start beyond spanStart, so they can be copied whole.

Take a sprite with w = 20 and a row with runs (2, 4), (9, 3) and (14, 5), written as start and length. With a left cut at spanStart = 10, the present loop computes 10 and 6 for the first run and skips it. It then copies columns 10 to 12 (end exclusive), which is 6 bytes, and columns 14 to 19, which is 15 bytes. The new left path skips the first run because its end, 6, is not above 10. It copies 6 bytes at offset 0 and 15 bytes at offset 12, both counted from column 10. These are the same bytes at the same addresses, and the third run needs no clamping at all.

With the same row cut on the right at spanEnd = 10, the present loop copies 12 bytes for the first run and 3 bytes for the second. For the third it computes both bounds before it finds that 14 is not below 10 and breaks. The new right path takes lengths Min(4, 8) = 4 and Min(3, 1) = 1, so it copies the same 12 and 3 bytes. The loop condition then stops it at the third run before any length is computed.

I considered one template with a flag for each side, with the flags replacing the Max and the Min. It would save some text, but it would still carry a per-run test on the left for every run after the first visible one. Two small functions state the actual invariant of each case, and they read like CopyWholeRows. CopyCutRows stays for the case where both sides are cut, and its comment should say so.

Addresses need care in the left case. The sprite's own left column is then at a screen column left of the rectangle, and sx can be negative, so frameRow + 3 * sx could point before the frame. I therefore pass the address of the first visible column, firstColumn, together with the sprite address of column spanStart. Offsets are then counted from spanStart and are never negative. One offset serves both source and destination, which also keeps the loop small. In the right case spanStart is 0, so sx equals firstColumn and the address of the left column is safe to form.

CopyRunBytes needs at least 3 bytes, and both paths respect that. On the right, the loop condition guarantees that spanEnd - run->start is at least 1. On the left, the first copied run ends after both its own start and spanStart, so at least one pixel remains. A row with no runs, or with none past spanStart, copies nothing, and the loop still advances both addresses to the next row.

The end of a run is now needed in two functions, so I give it a small helper, EndColumn, and use it in CopyCutRows too. The dispatch order matters slightly: the whole case is tested first, so a later test of spanStart == 0 alone means a right cut, and spanEnd == w alone means a left cut. BlitSprite's signature does not change, so the draw pass needs nothing.

A test should compare the frame with a plain per-pixel reference for every horizontal position of a sprite across both edges, including a rectangle narrower than the sprite. The rows should include an empty one, a run ending exactly at spanStart, a run starting exactly at spanEnd, and a run cut down to a single pixel. Guard bytes around the rectangle would show any write outside the visible span.

@@ -49,6 +49,9 @@
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The sprite column just past the run's last pixel.
+inline int32_t EndColumn(const SpriteRun *run) { return run->start + run->length; }
+
 // Every run of rows [rowRun, rowRunEnd) copied whole: the sprite is not cut
 // at the sides. target is the frame address of the sprite's left column on
 // the first of those rows.
@@ -65,9 +68,51 @@
   }
 }
 
-// The runs of rows [rowRun, rowRunEnd) cut to sprite columns [spanStart,
-// spanEnd). frameRow is the frame address of the first of those rows, sx the
-// sprite's left screen column.
+// The runs of rows [rowRun, rowRunEnd) of a sprite cut on its right only, to
+// the sprite columns before spanEnd. target is as for CopyWholeRows.
+inline void CopyRightCutRows(uint8_t *target, const uint8_t *spriteRow, const uint32_t *rowRun,
+                             const uint32_t *rowRunEnd, const SpriteRun *runs, ptrdiff_t stride,
+                             size_t spriteStride, int32_t spanEnd) {
+  for (; rowRun != rowRunEnd; ++rowRun, target += stride, spriteRow += spriteStride) {
+    const SpriteRun *run = runs + rowRun[0];
+    const SpriteRun *runEnd = runs + rowRun[1];
+    // Runs are in column order: the first one past the span ends the row.
+    for (; run != runEnd && run->start < spanEnd; ++run) {
+      const size_t offset = 3 * static_cast<size_t>(run->start);
+      const int32_t length = Min(run->length, spanEnd - run->start);
+      CopyRunBytes(target + offset, spriteRow + offset, 3 * static_cast<size_t>(length));
+    }
+  }
+}
+
+// The runs of rows [rowRun, rowRunEnd) of a sprite cut on its left only, to
+// the sprite columns from spanStart on. target and source are the frame and
+// sprite addresses of column spanStart on the first of those rows: the
+// sprite's own left column may lie outside the frame, so no pointer is made
+// to it.
+inline void CopyLeftCutRows(uint8_t *target, const uint8_t *source, const uint32_t *rowRun,
+                            const uint32_t *rowRunEnd, const SpriteRun *runs, ptrdiff_t stride,
+                            size_t spriteStride, int32_t spanStart) {
+  for (; rowRun != rowRunEnd; ++rowRun, target += stride, source += spriteStride) {
+    const SpriteRun *run = runs + rowRun[0];
+    const SpriteRun *runEnd = runs + rowRun[1];
+    while (run != runEnd && EndColumn(run) <= spanStart) ++run;
+    if (run == runEnd) continue;
+    // Only the first visible run can be cut; the later ones are whole.
+    const int32_t firstStart = Max(run->start, spanStart);
+    const size_t firstOffset = 3 * static_cast<size_t>(firstStart - spanStart);
+    CopyRunBytes(target + firstOffset, source + firstOffset,
+                 3 * static_cast<size_t>(EndColumn(run) - firstStart));
+    for (++run; run != runEnd; ++run) {
+      const size_t offset = 3 * static_cast<size_t>(run->start - spanStart);
+      CopyRunBytes(target + offset, source + offset, 3 * static_cast<size_t>(run->length));
+    }
+  }
+}
+
+// The runs of rows [rowRun, rowRunEnd) of a sprite cut on both sides, to
+// sprite columns [spanStart, spanEnd). frameRow is the frame address of the
+// first of those rows, sx the sprite's left screen column.
 inline void CopyCutRows(uint8_t *frameRow, const uint8_t *spriteRow, const uint32_t *rowRun,
                         const uint32_t *rowRunEnd, const SpriteRun *runs, ptrdiff_t stride,
                         size_t spriteStride, int32_t sx, int32_t spanStart, int32_t spanEnd) {
@@ -76,7 +121,7 @@
     const SpriteRun *runEnd = runs + rowRun[1];
     for (; run != runEnd; ++run) {
       const int32_t runStart = Max(run->start, spanStart);
-      const int32_t runEndColumn = Min(run->start + run->length, spanEnd);
+      const int32_t runEndColumn = Min(EndColumn(run), spanEnd);
       if (runStart >= runEndColumn) {
         if (run->start >= spanEnd) break;  // runs are in column order
         continue;
@@ -102,7 +147,8 @@
   const int32_t bottomRow = Min(y, rect->bottom - 1);
   if (topRow > bottomRow) return;
 
-  // In sprite columns: the visible span is [spanStart, spanEnd).
+  // In sprite columns: the visible span is [spanStart, spanEnd). The sprite is
+  // cut on its left when spanStart > 0, on its right when spanEnd < w.
   const int32_t spanStart = firstColumn - sx;
   const int32_t spanEnd = endColumn - sx;
   const uint8_t *bytes = g_spriteCache.bytes[layer];
@@ -123,6 +169,12 @@
   if (spanStart == 0 && spanEnd == w) {
     CopyWholeRows(frameRow + 3 * static_cast<ptrdiff_t>(sx), spriteRow, rowRun, rowRunEnd, runs, stride,
                   spriteStride);
+  } else if (spanStart == 0) {
+    CopyRightCutRows(frameRow + 3 * static_cast<ptrdiff_t>(sx), spriteRow, rowRun, rowRunEnd, runs, stride,
+                     spriteStride, spanEnd);
+  } else if (spanEnd == w) {
+    CopyLeftCutRows(frameRow + 3 * static_cast<ptrdiff_t>(firstColumn), spriteRow + 3 * spanStart, rowRun,
+                    rowRunEnd, runs, stride, spriteStride, spanStart);
   } else {
     CopyCutRows(frameRow, spriteRow, rowRun, rowRunEnd, runs, stride, spriteStride, sx, spanStart, spanEnd);
   }
